The end-to-end tests built on Program start the fake device without choosing a line pace, so unless a test sets one itself, its answers reach the link at once. A real serial port or USB adapter does not behave like that. I want to run an existing test binary over a slower line without changing its tests. Setting SONVERA_TEST_LINE to baud or usb should select that pace, and instant, empty or unset should behave as today. Waits for a prompt should allow more time on a slower line. A misspelt value must be reported, and ProgramTest classes should fail on it at the start.

The Program constructor gives the fake device its system bytes, publishes the port path through SONVERA_SERIAL_PORTS and goes on to the translator. It never says how the device's output should travel, so the device keeps its own default, which is to answer at once. FakeDevice already offers two slower lines through setLine: a 115200-baud pace and the packet rhythm of a USB serial adapter. A test can call setLine itself, but there is no way to put a whole existing test class on one of those lines from outside.

I read the choice from an environment variable. A constructor parameter would only help tests that are rewritten to pass it, and the aim is to rerun the tests as they stand. The variable also suits this constructor, which already talks to the link through the environment. The accepted values are instant, baud and usb, and they map directly to the three FakeDevice::Line values. An empty or unset variable means instant, so a normal run still gets the line that the device has by default.

The pace has to be set before the window exists, so that the first answer already follows it. I therefore call setLine right after setSystemBytes and before the port path is published. A test that calls setLine on its device later still has the last word, because the constructor applies the variable once and nothing in the wait helpers touches the line again.

The waits need attention too. connectAndLoad and clickAndWait both hand timeoutMs straight to waitAnswered, and those limits are probably chosen with an immediate line in mind. A load that takes longer on a slow line could then return an empty ModalSeen, which looks like a missing prompt rather than a short wait. I double the limit when the variable selects a slower line. Doubling keeps the proportion between a short limit that a test passes on purpose and the defaults, whereas a fixed minimum would flatten them. waitAnswered returns as soon as the answers are given, so a successful call does not become slower because of the larger limit.

For a concrete case, take connectAndLoad() with its default of 8000 ms. Today waitAnswered gets 8000 whatever the environment holds. With SONVERA_TEST_LINE=usb, the device delivers in USB packets and waitAnswered gets 16000. With the variable unset, or set to instant, it still gets 8000 and the device answers at once. A clickAndWait call with 12000 ms becomes 24000 under baud or usb and stays 12000 otherwise.

A misspelt value such as usbb must not pass quietly, because the run would then look like a slow-line run while using the immediate line. The helper returns an empty optional for it. The constructor prints a warning and uses the instant line, which also covers code that builds a Program directly, as the connect benchmark does. promptTimeout treats the value as instant as well, so the limits stay as given. In ProgramTest, initTestCase fails with the same message, next to the existing check for the English catalogue, so no test function runs under a false assumption. Its comment names only the catalogue as a reason to stop, so it has to mention the variable too.

The timeout follows the variable and not the device's actual line, because FakeDevice declares a setter for the line but no getter. A test that picks a slower line by itself therefore keeps the limit it passes, as it does today. tst_endtoendline passes 12000 to connectAndLoad for its own purposes, and in a normal run that number is used unchanged.

The main thing to pin down is that the suite passes unchanged with the variable unset. Beyond that, a run with baud and one with usb should complete a connect and leave storeAgainstDevice empty, and a run with an unknown value should fail in initTestCase. Tests that assert exact timings or re-sends may still depend on an immediate line, and that has to be checked when they are first run on a slower one.

@@ -5,7 +5,8 @@
  * main window as main() does and waits for the hidden containers. The destructor tears down the
  * link, then the window, then the device. connectAndLoad and clickAndWait pair a click with a
  * ModalWatcher that answers OK. ProgramTest takes one store snapshot per test case and gives each
- * test function the restored store and a fresh Program.
+ * test function the restored store and a fresh Program. SONVERA_TEST_LINE=baud or =usb runs the
+ * same tests over a slower line.
  */
 #include "support/programkit.h"
 
@@ -27,7 +28,36 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace ProgramKit {
+
+namespace {
+
+constexpr char kUnknownLine[] = "SONVERA_TEST_LINE must be instant, baud or usb";
+
+// How the device's output reaches the link, as SONVERA_TEST_LINE asks for it. Unset or empty means
+// instant; no value is returned for a name that is not known.
+std::optional<FakeDevice::Line> lineFromEnvironment()
+{
+    const QByteArray name = qgetenv("SONVERA_TEST_LINE");
+    if (name.isEmpty() || name == "instant")
+        return FakeDevice::Line::Instant;
+    if (name == "baud")
+        return FakeDevice::Line::Baud115200;
+    if (name == "usb")
+        return FakeDevice::Line::UsbPackets;
+    return std::nullopt;
+}
+
+// The time to wait for a prompt: twice the given one when SONVERA_TEST_LINE asks for a slower line.
+int promptTimeout(int timeoutMs)
+{
+    const FakeDevice::Line line = lineFromEnvironment().value_or(FakeDevice::Line::Instant);
+    return line == FakeDevice::Line::Instant ? timeoutMs : 2 * timeoutMs;
+}
+
+} // namespace
 
 QByteArray deviceImage()
 {
@@ -74,6 +104,11 @@
     // The system bytes are set and the port path is put into the environment before the window
     // exists.
     m_device->setSystemBytes(system);
+    // The line is chosen before the link can open the port; a test may still call setLine() later.
+    const std::optional<FakeDevice::Line> line = lineFromEnvironment();
+    if (!line)
+        qWarning("%s; the device answers at once", kUnknownLine);
+    m_device->setLine(line.value_or(FakeDevice::Line::Instant));
     qputenv("SONVERA_SERIAL_PORTS", m_device->portPath().toLocal8Bit());
     // On failure there is only a warning; the empty translator is still installed below.
     if (!m_english.load(QStringLiteral(":/language/en.qm")))
@@ -173,7 +208,7 @@
     ModalWatcher modal;
     modal.pressOk();
     connectButton()->click();
-    modal.waitAnswered(timeoutMs);
+    modal.waitAnswered(promptTimeout(timeoutMs));
     return modal.last();
 }
 
@@ -182,7 +217,7 @@
     ModalWatcher modal;
     modal.pressOk();
     button->click();
-    modal.waitAnswered(timeoutMs);
+    modal.waitAnswered(promptTimeout(timeoutMs));
     return modal.last();
 }
 
@@ -197,11 +232,13 @@
 ProgramTest::~ProgramTest() = default;
 
 // A single snapshot taken before any test changes the store; init() restores it for every test.
-// The case stops early if the English catalogue is not among the resources.
+// The case stops early if the English catalogue is not among the resources or SONVERA_TEST_LINE
+// holds an unknown name.
 void ProgramTest::initTestCase()
 {
     m_start.reset(new TestSupport::StoreSnapshot);
     QVERIFY(QFile::exists(QStringLiteral(":/language/en.qm")));
+    QVERIFY2(lineFromEnvironment().has_value(), kUnknownLine);
 }
 
 void ProgramTest::cleanupTestCase()
